The builder tests check over-long titles, names and lines, but not the values that should only just be accepted. If a length check in htxbuild slipped by one, a document title of exactly 40 characters could be refused and these tests would still pass. Please cover the largest accepted document title, print file name, topic number, card title and line width, including a framed window and an input field. Also cover the first refused length for the two titles and the print file name. A card in topic 9999 should be readable with htxinspect too.

The builder cases approach the limits from the refused side only. TitleTooLong uses "A title that is far too long for the header", which is 43 characters, and expects the message about 40. PrintFileNameTooLong uses a name of 17 characters, and CardTitleTooLong uses a title of 70 digits. These cases prove that some limit exists and that the message quotes a number. They do not prove that the builder applies the number it quotes.

Take a document title of exactly 40 characters. By the wording "longer than 40 characters" it is legal and should build with status 0 and nothing on standard error. If the builder compared with "at least 40" by mistake, TitleTooLong would still pass, because 43 is refused either way. A title of 41 characters has the opposite problem: a builder that allowed 42 would still refuse 43, so TitleTooLong would pass again. With one case at 40 and one at 41, either slip fails a test with a clear name.

Topic numbers and widths need less. TopicOutOfRange already uses 10000, which is the first number above the range, so only 9999 is needed as its accepted partner. The framed line in LineWiderThanTheWindow is 79 wide in a window that shows 78, again one over. The comment above the suite likewise describes "Name: " with a field of 75, which makes 81 against a window of 80. For widths I therefore want the lines that just fit: 80 plain characters, 78 characters of link text under a frame statement, and "Name: " with a field of 74, which makes 80. The last two also confirm that link markup adds nothing and that a field counts in full, from the side where no warning is due.

The existing BuilderCase table is the right place for these. A status of 0 with an empty message already means that nothing at all may be said on standard error, which is exactly the expectation for an accepted value. A separate suite for limits would work, but it would move an accepted value away from its refused partner. I also prefer literal strings to a helper that repeats characters, since the source in a case is a plain string literal, and runs of the digits 0 to 9 are easy to count by eye.

The sources need some care so that no unrelated warning breaks the empty expectation. A document whose only card is in topic 9999 lacks the default start card 1 0, and the existing cases show that this produces a warning. The topic case therefore needs "start 9999 0". The other accepted sources use topic 1 and card 0, so the default start card is present, and the link in the framed line points to that same card. For the print file, PRINTOUT.TXT is 12 characters and PRINTOUTS.TXT is 13.

Accepting topic 9999 in the builder is only half of what a user wants, because the card also has to be found again. A short test of its own can build such a document and ask htxinspect for 9999-1. It expects status 0, no messages, the heading of card 0 and the text of its line. It then asks for the same card with the two arguments 9999 and 0, which number the card from zero, and expects identical output. This would catch a number that the builder accepts but the inspector cannot look up.

I leave the existing far-over cases as they are. They read well as ordinary mistakes, and dropping them would gain nothing. I do not add a case for the lower end of the topic range, because the exact message for topic 0 is something I would still have to check.

The comment above the suite should explain why these cases come in pairs, so that someone who changes a limit later knows to move both values together. Nothing in the tools changes. The new expectations rest on the limits that the messages already state, on the window widths of 80 and 78, and on the inspector's two ways of naming a card.

@@ -142,9 +142,20 @@
 // bytes. Widths count what is shown: link markup adds nothing, while an input field counts in
 // full, so "Name: " and a field of 75 make 81. The frame statement takes two columns off the
 // window's 80, which is why 79 is too wide there.
+//
+// A limit is tested from both sides: the largest value that is taken builds without a word, and
+// the next one is refused or warned about. When a limit changes, both values have to move.
 INSTANTIATE_TEST_SUITE_P(
     Builder, BuilderMessages,
     testing::Values(
+        BuilderCase{"LongestTitle",
+                    "title \"0123456789012345678901234567890123456789\"\ntopic 1\ncard 0\n  line \"x\"\n", 0, ""},
+        BuilderCase{"TitleOneTooLong",
+                    "title \"01234567890123456789012345678901234567890\"\ntopic 1\ncard 0\n  line \"x\"\n", 1,
+                    "line 1: document title longer than 40 characters"},
+        BuilderCase{"LongestPrintFileName", "print-file \"PRINTOUT.TXT\"\ntopic 1\ncard 0\n  line \"x\"\n", 0, ""},
+        BuilderCase{"PrintFileNameOneTooLong", "print-file \"PRINTOUTS.TXT\"\ntopic 1\ncard 0\n  line \"x\"\n", 1,
+                    "line 1: print file name longer than 12 characters"},
         BuilderCase{"TitleTooLong", "title \"A title that is far too long for the header\"\ntopic 1\ncard 0\n  line \"x\"\n",
                     1, "line 1: document title longer than 40 characters"},
         BuilderCase{"PrintFileNameTooLong", "print-file \"MUCH-TOO-LONG.TXT\"\ntopic 1\ncard 0\n  line \"x\"\n", 1,
@@ -153,6 +164,15 @@
                     "line 4: topic 1 twice"},
         BuilderCase{"TopicOutOfRange", "topic 10000\ncard 0\n  line \"x\"\n", 1,
                     "line 1: topic 10000: topic numbers run from 1 to 9999"},
+        BuilderCase{"HighestTopic", "start 9999 0\ntopic 9999\ncard 0\n  line \"x\"\n", 0, ""},
+        BuilderCase{"LongestCardTitle",
+                    "topic 1\ncard 0\n  title \"0123456789012345678901234567890123456789012345678901234567890123\"\n"
+                    "  line \"x\"\n",
+                    0, ""},
+        BuilderCase{"CardTitleOneTooLong",
+                    "topic 1\ncard 0\n  title \"01234567890123456789012345678901234567890123456789012345678901234\"\n"
+                    "  line \"x\"\n",
+                    1, "line 3: card title longer than 64 characters"},
         BuilderCase{"CardTitleTooLong",
                     "topic 1\ncard 0\n  title \"0123456789012345678901234567890123456789012345678901234567890123456789\"\n"
                     "  line \"x\"\n",
@@ -179,6 +199,15 @@
                     "warning: start card 1 0 is not in the document (the default: no start statement)"},
         BuilderCase{"EmptyDocument", "title \"Nothing yet\"\n", 0,
                     "warning: the document has no cards: the reader cannot open it"},
+        BuilderCase{"LineAsWideAsTheWindow",
+                    "topic 1\ncard 0\n"
+                    "  line \"01234567890123456789012345678901234567890123456789012345678901234567890123456789\"\n",
+                    0, ""},
+        BuilderCase{"LineAsWideAsTheFramedWindow",
+                    "frame 1 1 0 0\ntopic 1\ncard 0\n"
+                    "  line \"{door 1 0|012345678901234567890123456789012345678901234567890123456789012345678901234567}\"\n",
+                    0, ""},
+        BuilderCase{"FieldThatEndsWithTheWindow", "topic 1\ncard 0\n  line \"Name: {input 1 74}\"\n", 0, ""},
         BuilderCase{"LineWiderThanTheWindow",
                     "frame 1 1 0 0\ntopic 1\ncard 0\n"
                     "  line \"{door 1 0|Seventy-nine characters of link text, and more text to pass the framed window!!}\"\n",
@@ -198,6 +227,21 @@
   // The inspector prints plain letters as they are and these other bytes as \x escapes; E1h is the
   // "ß".
   EXPECT_TRUE(contains(shown.out, "Gr\\x81\\xE1e \\x01")) << shown.out;
+}
+
+TEST(DocumentTools, CardOfTheHighestTopicCanBeInspected) {
+  test::TempDir dir;
+  // The start statement is needed: without it the builder would warn that card 1 0 is missing.
+  dir.write("top.src", "document TOP\nstart 9999 0\ntopic 9999\ncard 0\n  line \"The last topic\"\n");
+  const ToolRun built = run_tool("htxbuild", {"top.src"}, dir);
+  ASSERT_EQ(built.status, 0) << built.err;
+  const ToolRun shown = run_tool("htxinspect", {"TOP.HTX", "--card", "9999-1"}, dir);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_TRUE(contains(shown.out, "card 0:")) << shown.out;
+  EXPECT_TRUE(contains(shown.out, "The last topic")) << shown.out;
+  // The form with two arguments finds the same card.
+  EXPECT_EQ(run_tool("htxinspect", {"TOP.HTX", "--card", "9999", "0"}, dir).out, shown.out);
 }
 
 TEST(DocumentTools, FilesThatCannotBeReadOrWrittenGiveTheReason) {
